The wind and kinematic tests check the values of vorticity, divergence and advection, but not those of the two deformations, def1 and def2. A swapped sign or a mixed-up derivative in either would pass unnoticed. We want their values pinned against winds whose deformation is known by hand, including at the grid edges, beside missing points and on a projected grid with a ratio of true to plot distance. Solid-body rotation should show no shearing deformation. Both functions should also be seen to refuse a constant as the second wind component.

The opening comment of the tests lists convergence and divergence, vorticity and advection among the things compared with direct computation. It does not mention deformation. The functions def1 and def2 belong to the same family: each combines two first derivatives of the wind components. Their values need the same kind of check that their neighbours get.

The meaning of the two is fixed in grd_kin.h. Stretching deformation is du/dx - dv/dy, and shearing deformation is -(dv/dx + du/dy), with that minus sign stated on purpose. These are easy to get wrong: def1 differs from divergence only in one sign, and def2 differs from vorticity only in its signs. A test that merely asks whether the call ran would not separate them, so the expected numbers have to come from a wind whose derivatives I choose.

The nearest existing material is the solid-body rotation, where u is -2 times the northward distance and v is 2 times the eastward distance. The test expects relative vorticity 4 there. The same wind has dv/dx = 2 and du/dy = -2, so def2 must be 0 at all nine points. I add that check beside the vorticity one, because it costs one more call and shows the two functions reacting differently to the same input.

That field cannot serve for def1, however. On the latitude-longitude grid the x spacing shrinks with the cosine of the latitude, so v at a fixed column changes slightly from row to row, and dv/dy is not exactly 0 away from the middle column. I could tabulate the small remainder, but then the expected value would carry a correction that hides the point of the test. For the full check I prefer a grid whose spacing is the same on every row.

A polar stereographic grid gives that, and polar_domain already builds one. With a spacing of 5 plot units, a component of the form 10 + gx x + gy y has the same two derivatives at every point, and all four derivatives of the wind can be set independently. A small helper next to info produces such a field, with y growing towards row 0 as the kinematic functions take it. The constant 10 makes sure that the uniform wind in the table is not simply a grid of zeros.

The table has six winds: uniform, pure divergence, pure rotation, pure stretching, pure shearing and one with all four derivatives present. The first three must give 0 for both functions, which catches an operator that is really divergence or vorticity. Stretching with du/dx = 2 and dv/dy = -2 gives def1 = 4 and def2 = 0. Shearing with du/dy = 3 and dv/dx = 2 gives def1 = 0 and def2 = -5, and this row pins the minus sign that a rotation cannot reveal.

The mixed wind is worth working through. It has du/dx = 1.5, du/dy = 0.5, dv/dx = 2 and dv/dy = 3. At column 1 of row 1, the u values to the right and left are 27.5 and 12.5, which over 10 units give 1.5. The v values above and below are 50 and 20, which give 3. So def1 is -1.5, and in the same way def2 is -(2 + 0.5) = -2.5. The present checks would let a def1 that returned 4.5 here go by, while the new expectation fails it at once.

Missing points come in without a separate test. I make the first value of u and the last value of v missing, so both functions must give VYK_MISS_F at those two corners. Because the field is linear, a one-sided difference equals the centred one, and every other point keeps the same expected value. At column 1 of row 0, for example, the left neighbour is missing, and the step from 22.5 to 30 over 5 units is still 1.5. The corners are chosen with care: on this 4 by 3 grid a hole in an inner column could leave an edge point with no usable neighbour on its row, where the derivative is defined as 0.

The ratio of true to plot distance also affects the result. When param[2] is set, the spacing is multiplied by it, so a ratio of 2 halves each derivative of the same values. I run the whole table once with the ratio unset and once with 2, and divide the expected numbers by the ratio. The mixed wind then gives def1 = -0.75 and def2 = -1.25. Without this pass, a deformation that ignored the ratio would look correct.

I compare with EXPECT_NEAR and a tolerance of 1e-4, as the vorticity check does, and not with expect_values. That helper also rejects a negative zero, and def2 is defined as the negative of a sum that is 0 in four of the rows. The interface says nothing about the sign of such a zero, so a test should not insist on one. The field values stay within a few tens, so float rounding is far below the tolerance.

Another way would be to compare GRD_math with GRD_deformation1 and GRD_deformation2 directly. That would show that the evaluator reaches the operators, but an error inside an operator would appear on both sides and cancel. Values worked out by hand cover the evaluator and the operator together, so I leave the direct comparison out.

Finally, the table of constants has a row for rvort and one for conv with a grid first and 3.0f second, but none for the deformations. A constant has no differences, and the evaluator promises 0 and its invalid-grids message for an argument it cannot use. I add the matching rows for def1 and def2. I infer that they probably share the refusal path of rvort, since they need the same two grids. The opening comment and the comment on the rotation test also have to name the deformations, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // Wind and kinematic grid functions against direct computation: directions and components,
 // speeds and their labels, grid-relative winds on a polar stereographic grid, products and
-// vector differences, derivative units, convergence and divergence, vorticity, advection, the
-// geostrophic wind of analytic heights and the Q-vector against numpy; refused arguments.
+// vector differences, derivative units, convergence and divergence, vorticity, deformations,
+// advection, the geostrophic wind of analytic heights and the Q-vector against numpy; refused
+// arguments.
 #include <gtest/gtest.h>
 
 #include "grd_calc_fixture.h"
@@ -39,6 +40,17 @@
 }
 
 std::string info(const GRD_report &r) { return r.info; }
+
+// 10 + gx x + gy y at nx by ny points of the given spacing, x eastward from the first column
+// and y northward from the last row.
+V linear_field(int nx, int ny, double spacing, double gx, double gy)
+{
+    V f;
+    for (int j = 0; j < ny; j++)
+        for (int i = 0; i < nx; i++)
+            f.push_back(static_cast<float>(10 + spacing * (gx * i + gy * (ny - 1 - j))));
+    return f;
+}
 
 }  // namespace
 
@@ -162,7 +174,8 @@
     EXPECT_EQ(div.out.grid[7], VYK_MISS_F);
 }
 
-// Vorticity of solid-body rotation, absolute vorticity adding f, advection of a linear field.
+// Vorticity of solid-body rotation, which has no shearing deformation, absolute vorticity
+// adding f, advection of a linear field.
 TEST(GrdWind, VorticityAndAdvection)
 {
     const EtcPath etc;
@@ -178,8 +191,10 @@
             uc.push_back(10);
             vc.push_back(0);
         }
-    Call rel({u, v}, false, 3, 3), abs({u, v}, false, 3, 3), adv({uc, vc, z}, false, 3, 3);
-    for (Call *c : {&rel, &abs, &adv}) set_domain(*c, d);
+    Call rel({u, v}, false, 3, 3), abs({u, v}, false, 3, 3), adv({uc, vc, z}, false, 3, 3),
+        shear({u, v}, false, 3, 3);
+    for (Call *c : {&rel, &abs, &adv, &shear}) set_domain(*c, d);
+    ASSERT_EQ(shear.run("def2"), 1);
     rel.arg(0, 33, "m/s");
     adv.arg(2, 11, "K");
     ASSERT_EQ(rel.run("rvort"), 1);
@@ -192,9 +207,56 @@
         for (int i = 0; i < 3; i++) {
             const int k = i + 3 * j;
             EXPECT_NEAR(rel.out.grid[k], 4, 1e-4);
+            EXPECT_NEAR(shear.out.grid[k], 0, 1e-4);
             EXPECT_NEAR(abs.out.grid[k], 4 + 14.584 * std::sin((31 - j) * M_PI / 180), 1e-4);
             EXPECT_NEAR(adv.out.grid[k], -30, 1e-3);
         }
+}
+
+// Deformations of winds linear in x and y, whose derivatives are the same at every point: def1
+// is du/dx - dv/dy, def2 is -(dv/dx + du/dy).  One-sided differences at the edges and beside a
+// missing point give the same values; a ratio of true to plot distance divides them.
+TEST(GrdWind, Deformations)
+{
+    const EtcPath etc;
+    struct Case {
+        const char *name;
+        double ux, uy, vx, vy;  // du/dx, du/dy, dv/dx, dv/dy
+        double def1, def2;
+    };
+    const Case cases[] = {
+        {"uniform", 0, 0, 0, 0, 0, 0},
+        {"divergence", 2, 0, 0, 2, 0, 0},
+        {"rotation", 0, -2, 2, 0, 0, 0},
+        {"stretching", 2, 0, 0, -2, 4, 0},
+        {"shearing", 0, 3, 2, 0, 0, -5},
+        {"all four", 1.5, 0.5, 2, 3, -1.5, -2.5},
+    };
+    const int nx = 4, ny = 3, last = nx * ny - 1;
+    for (const float ratio : V{VYK_MISS_F, 2}) {
+        const Domain d = polar_domain(nx, ny, 5, ratio);
+        const double scale = ratio == VYK_MISS_F ? 1 : ratio;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", scale " + std::to_string(scale));
+            V u = linear_field(nx, ny, 5, c.ux, c.uy), v = linear_field(nx, ny, 5, c.vx, c.vy);
+            u.front() = VYK_MISS_F;
+            v.back() = VYK_MISS_F;
+            Call def1({u, v}, false, nx, ny), def2({u, v}, false, nx, ny);
+            set_domain(def1, d);
+            set_domain(def2, d);
+            ASSERT_EQ(def1.run("def1"), 1);
+            ASSERT_EQ(def2.run("def2"), 1);
+            for (int k = 0; k <= last; k++) {
+                if (k == 0 || k == last) {
+                    EXPECT_EQ(def1.out.grid[k], VYK_MISS_F) << k;
+                    EXPECT_EQ(def2.out.grid[k], VYK_MISS_F) << k;
+                    continue;
+                }
+                EXPECT_NEAR(def1.out.grid[k], c.def1 / scale, 1e-4) << k;
+                EXPECT_NEAR(def2.out.grid[k], c.def2 / scale, 1e-4) << k;
+            }
+        }
+    }
 }
 
 // The geostrophic wind of heights rising northward by a per 100 km: u = -9.8 a / f, v = 0;
@@ -355,6 +417,7 @@
     const Case constants[] = {
         {"dx", {3.0f}}, {"lapl", {3.0f}}, {"ugeos", {3.0f}}, {"uq", {3.0f, V{1, 2, 3, 4}}},
         {"rvort", {V{1, 2, 3, 4}, 3.0f}}, {"conv", {V{1, 2, 3, 4}, 3.0f}},
+        {"def1", {V{1, 2, 3, 4}, 3.0f}}, {"def2", {V{1, 2, 3, 4}, 3.0f}},
         {"adv", {V{1, 2, 3, 4}, V{1, 2, 3, 4}, 3.0f}},
     };
     for (const Case &c : constants) {
